Make the replay behind the next-screen button useful. When an explanation has no further screen, the button replays the screens already shown in the bout. That replay often builds the very screen the player is reading, shows a repeated screen several times per round, and does not ask whether the present HUD still builds the screen. The button should move to a different available screen whenever there is one, show each screen once per round in the order first shown, and start from the bout's first screen after a newly chosen one. GetHistory must keep its full record.

The last branch of ShowNextScreen handles the case where neither the shown screen nor the event table offers a name. It reads History[ReplayIndex % History.size()], increments ReplayIndex and shows whatever name stands there. It compares that name with nothing: not with the screen that is up, not with the other entries, and not with what the HUD can build. To the player, a press that rebuilds the same screen looks like a button that does not work.

The simplest failure spans two explanations. Suppose the first one shows screen A and the player presses next with nothing else due. The replay takes entry 0, which is A again, and ReplayIndex becomes 1. Later a second explanation shows B, so the history is A, B. The next press computes 1 % 2 and picks entry 1, which is B, the screen already being read.

Repeats make this worse. ChoosePanel appends every accepted name, and the event table has events that it explains again, so the same name can enter the history more than once. With the history A, B, A and the last A on screen, four presses now show A, B, A, A. The first press changes nothing visible, and neither does the fourth.

There is a third weakness in the modulo itself. ReplayIndex only grows, so its remainder shifts when the history gets longer after a full round. With three entries and four presses the index is 4 and the first entry is up. If a fourth screen then joins the history, 4 % 4 sends the replay back to the first entry instead of on to the second.

To avoid the screen that is up, I first have to know which one it is. The HUD interface has no query for the name of its shown screen, and I do not want to widen that interface or the manager's class for this. The history and ReplayIndex can answer the question if the index gets a stricter meaning. Zero means that the last entry of the history is on screen, and any other value is one past the entry that the replay showed last.

For that meaning to hold, ChoosePanel has to set ReplayIndex to zero whenever it accepts a name. An accepted name is appended to History and then shown, both when an explanation starts and when the next button finds a new screen. So the last entry is the shown one until the replay runs. I add a remark in StartExplanation, because a later change there could break this assumption without any visible sign.

The reset has an effect that a player can notice, and I want it. After a newly chosen screen, the replay starts again from the bout's first screen instead of resuming at an old position. In the A, B example, the press now starts at entry 0, finds that A differs from the shown B, and shows A.

The choice itself goes into FindReplayPosition, which visits every entry once from ReplayIndex on, in a circle. It passes over an entry whose name already stands earlier in the history, an entry with the shown screen's name, and an entry for which HasScreen is false. The branch then stores the found position plus one. The index therefore never exceeds the size of the history, and a growing history no longer makes the replay jump.

With A, B, A and the last A on screen, the first press passes over entry 0 because it has the shown name, and it takes B. The second press passes over entry 2 as a repeat, wraps around and takes entry 0, which is A. Four presses therefore give B, A, B, A. For three different screens A, B, C with C on screen, four presses still give A, B, C, A, exactly what the present code gives from index 0.

I considered keeping repeated names out of the history in ChoosePanel. That would be shorter, but GetHistory promises the screens shown in the bout, in order, and each entry also carries whether its explanation was held. Dropping repeats there would change a public record to suit one button, so the filtering belongs in the replay.

The HasScreen test matters because SetHud can replace the panel while the history stays. A name that the earlier HUD accepted is not necessarily one the present HUD builds, and today the replay would still reset the HUD and ask for that screen. I leave such an entry out without a warning and without touching MissingScreenCount. ChoosePanel reports screens that an explanation asks for, whereas an old entry is merely one candidate among several.

When no other entry qualifies, the function falls back to the shown one. A history with the single screen A thus still rebuilds A on a press, as it does now, and anything that relies on ShowPanel being called there keeps working. If the HUD does not build even that screen, the function returns false and ShowNextScreen returns before Reset, so the current screen stays up. An empty history gives false as well, which preserves the present early return.

I compare names with std::strcmp on GetCharacters, because ChoosePanel already passes that result to a "%s" format, and I have not checked whether PRIMITIVE_TEXT has an equality operator. The repeat test compares each candidate with the entries before it, which is quadratic in the worst case. It runs only on a button press over the screens of one bout, so a set of names would be extra machinery for no gain. The restart argument passed to ShowPanel stays as it is, since it depends on the running explanation and not on the replayed entry.

Tests should use a HUD double that records the names given to ShowPanel. They should pin the A, B, A sequence, the unchanged round over three different screens, and the restart from the first screen after a new explanation. Further cases are a single screen that is built again, a replaced HUD that lacks one entry or all of them, and a history that grows after a full round. GetHistory should be checked after the presses too, to show that replayed screens are still not appended and that repeated entries are still present.

@@ -4,6 +4,10 @@
  * ItIsWaiting telling the two apart. The event table supplies screen names, the HUD builds them,
  * and the time-step manager is paused while the player reads. Update does nothing until Attach has
  * given the event table a combat.
+ *
+ * When an explanation has no further screen, the next button replays the screens of the bout. The
+ * history keeps every showing, repeats included; the replay goes through its different screens in
+ * the order they were first shown and moves to another screen than the shown one if it can.
  */
 #include "COMMON/PRESENTATION/game_turn_based_manager.h"
 
@@ -16,6 +20,9 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
+#include <cstring>
+#include <vector>
+
 META_DEFINE_CLASS_BUILDER(GAME_TURN_BASED_MANAGER)
 
 void GAME_TURN_BASED_MANAGER::DefineMetaType(META_TYPE &type)
@@ -47,6 +54,56 @@
 {
     const GAME_ADVISORY_BARS *bars = FindAdvisoryBars();
     return bars != nullptr && (bars->*query)();
+}
+
+using SHOWN_SCREEN_ARRAY = std::vector<GAME_TURN_BASED_MANAGER::SHOWN_SCREEN>;
+
+// Tells whether the two screen names are the same.
+bool IsSameScreen(const PRIMITIVE_TEXT &first_name, const PRIMITIVE_TEXT &second_name)
+{
+    return std::strcmp(first_name.GetCharacters(), second_name.GetCharacters()) == 0;
+}
+
+// The position of the screen now shown, in a history that is not empty. An index of 0 means that
+// no replay has run since the last screen was accepted, so the last entry is shown; any other
+// index is one past the entry replayed last.
+size_t GetShownPosition(const SHOWN_SCREEN_ARRAY &history, size_t replay_index)
+{
+    return (replay_index == 0 ? history.size() : replay_index) - 1;
+}
+
+// Tells whether an earlier entry of the history has the name of the entry at the position.
+bool IsRepeatedEntry(const SHOWN_SCREEN_ARRAY &history, size_t position)
+{
+    for (size_t earlier = 0; earlier < position; ++earlier)
+        if (IsSameScreen(history[earlier].Name, history[position].Name))
+            return true;
+    return false;
+}
+
+// Finds the entry to replay next, from the replay index on and in a circle: the first one that is
+// no repeat, is not the shown screen and is still built by the HUD. When there is none, the shown
+// screen is the answer if the HUD builds it. False when the HUD builds no screen of the history;
+// the position is then not meant for use.
+bool FindReplayPosition(GAME_TURN_BASED_MANAGER::HUD &hud, const SHOWN_SCREEN_ARRAY &history,
+                        size_t replay_index, size_t &position)
+{
+    if (history.empty())
+        return false;
+    const size_t shown_position = GetShownPosition(history, replay_index);
+    const PRIMITIVE_TEXT &shown_name = history[shown_position].Name;
+    for (size_t offset = 0; offset < history.size(); ++offset)
+    {
+        position = (replay_index + offset) % history.size();
+        const PRIMITIVE_TEXT &name = history[position].Name;
+        if (IsRepeatedEntry(history, position) || IsSameScreen(name, shown_name))
+            continue;
+        // The HUD may have been replaced since the screen was accepted.
+        if (hud.HasScreen(name))
+            return true;
+    }
+    position = shown_position;
+    return hud.HasScreen(shown_name);
 }
 } // namespace
 
@@ -124,6 +181,7 @@
     Events.Attach(&combat, combat.GetPairStateChart(), &Screen);
     ItIsWaiting = true;
     History.clear();
+    // The index must not exceed the size of the history, so the two are cleared together.
     ReplayIndex = 0;
 }
 
@@ -190,8 +248,12 @@
         return false;
     }
     // Accepted names enter the history before they are shown; ShowNextScreen replays them from
-    // there.
+    // there. A name shown before is added again, since the history records every showing; the
+    // replay leaves the repeats out by itself.
     History.push_back({name, Events.IsHeld()});
+    // A new screen starts the replay over. The 0 also tells the replay that the last entry is the
+    // one on screen.
+    ReplayIndex = 0;
     return true;
 }
 
@@ -222,6 +284,9 @@
             if (chart->InputCode[player] != 0)
                 Hud->SetLastPlayerAction(player, chart->InputCode[player]);
     ItIsWaiting = false;
+    // The name shown here must be the one ChoosePanel accepted last: the replay takes the last
+    // entry of the history for the shown screen.
+    //
     // The restart is refused only to an explanation that is timed and not held, the same case in
     // which HandleInput ignores the close button.
     Hud->ShowPanel(name, !Events.IsTimed() || Events.IsHeld());
@@ -255,7 +320,7 @@
         return;
     // The next screen is sought in three places: the name given by the shown screen, then the
     // event table, then the history. A named screen that turns out to be missing leaves the
-    // current one up.
+    // current one up, and so does a history of which the HUD builds no screen.
     PRIMITIVE_TEXT name = Hud->GetNextPanelName();
     if (name.GetCharacterCount() > 0)
     {
@@ -264,12 +329,17 @@
     }
     else if (!ChooseNextPanel(name))
     {
-        if (History.empty())
+        // The replay walks the history in a circle: with the entries A, B, C and C on screen, four
+        // presses show A, B, C, A. With A, B, A and the last A on screen they show B, A, B, A. A
+        // lone screen is built again. The replay bypasses ChoosePanel, so replayed screens are not
+        // added again.
+        size_t position = 0;
+        if (!FindReplayPosition(*Hud, History, ReplayIndex, position))
             return;
-        // The replay walks the history in a circle: with three entries, indices 0, 1, 2, 3 show
-        // entries 0, 1, 2, 0. It bypasses ChoosePanel, so replayed screens are not added again.
-        name = History[ReplayIndex % History.size()].Name;
-        ++ReplayIndex;
+        name = History[position].Name;
+        // One past the shown entry, at most the size of the history. Keeping the position rather
+        // than a count of presses lets the history grow without making the replay jump.
+        ReplayIndex = position + 1;
     }
     Hud->Reset();
     Hud->ShowPanel(name, !Events.IsTimed() || ItIsExplanationHeld);
